Make the death of a creature reliable. Today a fed creature that loses its last health under water gets a little back in the same vital tick, so it does not die until its stamina is gone too. A dead body can also miss its removal: it stays for good if TimeAfterDead is lowered below the time already waited, or if a goal budget below -TimeAfterDead is left over at death, and SetAI(false) restarts its wait. A creature given health again should no longer be marked Dead, and a later death should wait the full time. Ordinary countdowns must keep their present length.

Two things have to work when a creature dies. Health has to reach 0 and stay there, and then the body has to leave after the number of calls set by TimeAfterDead. Both go wrong in some cases, and I treat them together because the result for the game is the same: a creature that should be gone is still there.

The first fault is in the vital tick. The under-water loss is applied to Health through ClampStat, which stops at 0. After that, the drift is added without asking whether anything is left, and a fed creature gets plus 0.1. The function never notices that Health was 0 in between.

Take a fed non-swimmer under water with Health at 0.5. The loss of 1 gives 0 after clamping, and the drift then makes it 0.1. At the next tick 0.1 becomes 0 and then 0.1 again. StatusUpdate only sees 0.1, so deathStep is not called. This goes on until Stamina also reaches 0, because only then is fed false and the drift negative.

The smallest correct repair is to return from the tick once Health is 0 or less, after the losses and before the drift. The tick runs only inside the Health > 0 branch, so a value of 0 at that point can only come from a loss in the same tick. With the check, 0.5 becomes 0, the function returns, and the Health <= 0 test in StatusUpdate calls deathStep in the same update. I considered working out the drift first and the loss second, but that changes values near the limits for living creatures. The documented example of 50, 49 and 49.1 must stay as it is, and it does, because 49 passes the check.

The second fault is in the countdown. deathStep removes the creature only when behaviorCount equals -keep exactly. The count moves by 1 per call, so this works as long as keep stays the same and the count starts at 0 or above. But keep is read from the manager on every call, so it can change while a body is waiting.

Suppose TimeAfterDead is 100, the count has reached -50, and the setting is then lowered to 30. Today -50 is not equal to -30, so the else branch makes it -51, then -52, and the body stays. If the end of the wait is tested as "at or below -keep", the next call sees that -50 is below -30 and removes the creature. For an unchanged keep the two tests agree, because the count reaches -keep before it could pass it.

The looser test needs care with the start value. behaviorCount belongs to the goal code while the creature lives, and I cannot rule out that a spent budget ends slightly below 0; that still has to be checked in the goal code. With -5 left over and a keep of 3, today's equality never matches and the body stays for ever. With only the new comparison, the body would vanish in the very step of the death. So the first call after a death raises a negative count to 0, and the same example then gives -1, -2, -3 and removal on the fourth call.

To recognise that first call I need to know whether the death has already been noted. There is no separate flag, but deathStep already writes Dead into behavior, and nothing else is needed: if behavior is not yet Dead, this is the first call. I prefer this to a new member, because it describes the state the code already keeps. A small file-local predicate gives the question one name, since SetAI and StatusUpdate have to ask it too.

SetAI has its own part in this. Switching the AI off sets behaviorCount to 0, which is right for a goal budget, but after a death the same member holds the countdown. A body with a keep of 100 and a count of -90 goes back to 0 and waits the whole time again, and a caller that repeats SetAI(false) could hold it there indefinitely. The reset should therefore be skipped once the creature is marked Dead. The goal point and the object references are still cleared in every case.

The opposite direction matters as well. Health is a public member, so a script can give some back to a dead creature. The living branch of StatusUpdate does not react to that: behavior still says Dead and the count stays where it was. With the AI off, probably nothing else resets them, and the next death would continue the old wait. If the first death had counted to -80 of 100, the second body would leave after about 20 more calls. Clearing the mark and the count at the start of the living branch makes each death count on its own. Water, Food and Stamina stay at 0, as the death left them; whoever revives the creature decides about those.

The ordinary lengths must not move. With keep at 3 and budget left over, the calls give 0, -1, -2, -3 and the fifth removes the creature. With the budget already at exactly 0, the first call gives -1 and the fourth removes it. It is tempting to make these two equal by always starting at 0, but that would lengthen the second case by a call for no benefit, so I leave the difference alone.

A negative TimeAfterDead needs a decision, because the comparison changes direction for it. Today -keep is then positive, a count that has been set to 0 never equals it, and the body remains. Under "at or below" the count of 0 would be below that positive number and the body would go at once. Returning early for 0 or less instead of exactly 0 keeps such a body in place. The order of the removal itself, manager's list first and Destroy afterwards, also stays.

I put the counting into a file-local function that takes the count by reference and reports whether the wait is over. deathStep then reads as three steps: note the death, see whether the wait is over, remove the body. The comment with the worked sequence moves to the counting function, and the opening comment of the file should say that the budget member has a second use after a death, since that double use is the root of three of these faults.

Tests should pin down each case through StatusUpdate. A fed non-swimmer under water at 0.5 is at Health 0 and marked Dead after its vital tick, while one at 50 ends the tick at 49.1. A keep lowered below the time already waited removes the body on the next call. SetAI(false) leaves a running count untouched, but still zeroes the budget of a living creature. A revived creature loses the Dead mark and has its count back at 0, and a negative budget at death still gives the full wait. The sequences for a keep of 3, with budget and without, guard the present timing.

@@ -3,10 +3,13 @@
  * finds the manager and measures the body; StatusUpdate then checks the required parts, decides on
  * dormancy, caches the animator states, and runs either the vital tick or the death countdown. The
  * cached states, the loop counter and the behaviour budget are members that the goal code reads
- * too, so the status update sets the rhythm for its random redraws.
+ * too, so the status update sets the rhythm for its random redraws. After a death the budget member
+ * counts the wait until the body is removed; the behaviour state "Dead" tells which of the two it
+ * holds, and it is cleared again if the creature is given health.
  */
 #include "Script/AI/CreatureAI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Script/AI/ManagerAI.h"
@@ -39,6 +42,25 @@
 // "Turn" wraps into [0, 360); a value below 0 becomes this.
 constexpr float kTurnBelowZero = 359.9999f;
 
+// True from the first status update after a death until one that finds the creature alive again.
+// Meanwhile behaviorCount holds the wait of the body and not the budget of a goal.
+bool MarkedDead(const CreatureAI& c) { return c.behavior == CreatureBehavior::Dead; }
+
+// Moves the wait of a dead body on by one call and tells whether it is over. The count runs
+// downwards from 0 to -keep, and keep must be positive. With keep = 3 and goal budget left over,
+// successive calls leave 0, -1, -2, -3, and the fifth returns true.
+bool BodyWaitOver(float& count, int keep) {
+    if (count > 0) {
+        count = 0;
+        return false;
+    }
+    // The end can already lie behind the count, because keep may be lowered while the body waits:
+    // a count of -50 never equals -30, but it is past it.
+    if (count <= static_cast<float>(-keep)) return true;
+    count -= 1;
+    return false;
+}
+
 }  // namespace
 
 // fmod keeps the sign of b - a, so d starts between -360 and 360 and one correction is enough.
@@ -109,7 +131,9 @@
     posTGT = Vector3::zero();
     objTGT.reset();
     objCOL.reset();
-    behaviorCount = 0;
+    // For a dead creature this is the wait of its body, which switching the AI off must not start
+    // over.
+    if (!MarkedDead(*this)) behaviorCount = 0;
 }
 
 void CreatureAI::StatusUpdate() {
@@ -146,6 +170,12 @@
     }
 
     if (Health > 0) {
+        // Health given back to a dead creature ends that death. The count goes with the mark, so a
+        // later death waits its full time instead of continuing this one.
+        if (MarkedDead(*this)) {
+            behavior.clear();
+            behaviorCount = 0;
+        }
         // loop is 0 for the step of the vital tick and moves on at the next one. ExecuteBehavior
         // redraws its random choices while loop is 0.
         if (loop != kTickSteps) ++loop;
@@ -189,6 +219,10 @@
             Health = ClampStat(Health - kWrongElementLoss);
         }
     }
+    // The tick starts with some health, so none here means that a loss above took the last of it.
+    // The drift must not give any back: a fed non-swimmer under water at health 0.5 would go to 0
+    // and then to 0.1 at every tick, and would not die until its stamina had run out as well.
+    if (Health <= 0) return;
     // The exact comparison with 0 works because ClampStat cuts at exactly 0. For a fed non-swimmer
     // under water at health 50, the loss gives 49 and the drift then 49.1.
     const bool fed = Water != 0 && Stamina != 0 && Food != 0;
@@ -196,21 +230,23 @@
 }
 
 void CreatureAI::deathStep() {
-    behavior = CreatureBehavior::Dead;
+    // The first call after a death takes behaviorCount over from the goal. A budget spent below 0
+    // is raised to 0, since the body would otherwise start part way through its wait or past the
+    // end of it.
+    if (!MarkedDead(*this)) {
+        behavior = CreatureBehavior::Dead;
+        behaviorCount = std::max(behaviorCount, 0.0f);
+    }
     Water = Food = Stamina = 0;
+    // Read anew at each call, so a changed setting also holds for bodies that already wait. A keep
+    // of 0 or less leaves the body in place.
     const int keep = manager->TimeAfterDead;
-    if (keep == 0) return;
-    // behaviorCount now counts downwards. With keep = 3 and goal budget left over, successive
-    // calls give 0, -1, -2, -3, and the fifth removes the creature. A keep of 0 leaves the body in
-    // place.
-    if (behaviorCount > 0) behaviorCount = 0;
-    else if (behaviorCount == static_cast<float>(-keep)) {
-        auto& list = manager->creaturesList;
-        // The manager's entry goes first, so its list does not keep a reference to a destroyed
-        // object.
-        std::erase_if(list, [&](const engine::Ref<engine::SceneObject>& r) { return r.get() == &sceneObject(); });
-        engine::Destroy(sceneObject());
-    } else behaviorCount -= 1;
+    if (keep <= 0) return;
+    if (!BodyWaitOver(behaviorCount, keep)) return;
+    auto& list = manager->creaturesList;
+    // The manager's entry goes first, so its list does not keep a reference to a destroyed object.
+    std::erase_if(list, [&](const engine::Ref<engine::SceneObject>& r) { return r.get() == &sceneObject(); });
+    engine::Destroy(sceneObject());
 }
 
 }  // namespace game
